Creating an audio recorder loads the media module straight away, with Qt Multimedia and GStreamer behind it, even if nobody ever records. The voice recorder controller creates its recorder in its constructor, so that cost can be paid long before a voice note is made. The module is meant to load at the first voice note. Creating a recorder, listening for its input level, or stopping or cancelling one that has not been used should not load the module. Recording, permission questions, level reports and the failure without the module should work as before, and installed factories should still decide at creation.

When no factory is installed, newAudioRecorder() calls onDemandNew<AudioRecorder> with mediaModule() before it returns. That looks up zelto_media_new_audio_recorder, and the lookup loads the module if nothing has loaded it yet. The caller therefore pays for loading and relocating the module at the moment it asks for an object, not when it asks that object to do something.

This matters because of where the call is made. The voice recorder controller initialises recorder_ from platform::newAudioRecorder() in its constructor, and it asks hasPermission() and requestPermission() later, when recording is wanted. The comment on mediaModule() says that the module is loaded at the first voice note, video or call. A controller that is built and never used breaks that promise, and it is probably built along with the chat room.

I could make the controller create its recorder later, but then each owner of a recorder would have to know what creation costs. The knowledge belongs next to the loading, so newAudioRecorder() will return a small AudioRecorder that holds the real one and obtains it at the first operation that needs it. The present choice between the module's recorder and MissingAudioRecorder moves unchanged into loadAudioRecorder(), so a missing module still gives a recorder whose start fails with the reason.

The forwarding methods return the inner recorder's task directly and are not coroutines themselves. With co_await in between, there would be a second coroutine frame to reason about if the owner destroys the recorder during an operation. Returning the task avoids that: the caller awaits the same task as today, and an AudioError kept in it is thrown at the same co_await. The settings and the path given to start are passed on as they are.

Input levels need more care, because onAmplitude is not virtual and listens on the amplitude_ of the object the caller holds. A caller may subscribe before the inner recorder exists, so the outer object keeps its own signal and fires it from a subscription to the inner one. I declare levels_ after recorder_, so the subscription is cancelled before the inner recorder is destroyed. A listener that destroys the recorder while a level is delivered is also safe: AudioSignal::fire keeps its entries and a snapshot alive, and the forwarding lambda does nothing after its call to fire.

stop and cancel deserve their own treatment, since an owner may call them while it tears down. If no inner recorder exists, nothing can have been recorded, so stop completes with std::nullopt and cancel simply completes. This follows the interface, which promises no path when no file was written. The Qt recorder probably answers the same way when it is idle, but that still has to be checked. For pause and resume the interface does not say what happens without a recording, so I forward them and let the inner recorder answer, even though that loads the module.

Take an owner that creates a recorder, calls stop() and destroys it, with no factory installed. Today the first step already calls onDemandNew, and stop() then goes to the module's recorder or to the stand-in. With the deferred recorder, recorder_ is still null when stop() runs, the result is std::nullopt, and the module is not asked for at all. In a second case a caller subscribes with onAmplitude, then awaits start, and the inner recorder reports -20.0. The inner signal calls the lambda, which fires the outer amplitude_, and the listener receives -20.0 once, just as it does when it listens to the module's recorder directly.

The factory check stays in newAudioRecorder(). A test that installs a fake gets that very object back, and replacing the factory afterwards does not affect a recorder that already exists. There is a price: the time to load the module now falls on the first permission question or start, so the first press of the record button may take longer. I accept that, because it is the moment the module's own comment names, and a session without a voice note no longer pays for it here. I leave newAudioPlayer() alone, because its callers assign their player outside an initialiser list and probably do so when something is about to be played.

A test should pin down that an installed factory is called during newAudioRecorder() and that its object is returned. Without a factory, stop() on a fresh recorder should give std::nullopt and cancel() should complete. Where the module is absent, start should still throw an AudioError when awaited. Where it is present, a listener added before start should receive levels, which covers the forwarding between the two signals.

@@ -1,6 +1,9 @@
 #include "platform/audio.h"
 
+#include "framework/subscription.h"
 #include "platform/on_demand.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +37,45 @@
     QCoro::Task<void> cancel() override { co_return; }
 };
 
+// The media module's recorder, or the stand-in when the module cannot be loaded.
+std::unique_ptr<AudioRecorder> loadAudioRecorder() {
+    if (auto recorder = onDemandNew<AudioRecorder>(mediaModule(), "zelto_media_new_audio_recorder")) return recorder;
+    return std::make_unique<MissingAudioRecorder>();
+}
+
+// Loads the media module at the first operation that needs it, so an owner may create its recorder
+// early without paying for Qt Multimedia. The operations hand on the inner recorder's task as it
+// is; no coroutine of this class stands in between.
+class OnDemandAudioRecorder final : public AudioRecorder {
+public:
+    QCoro::Task<bool> hasPermission() override { return loaded().hasPermission(); }
+    QCoro::Task<bool> requestPermission() override { return loaded().requestPermission(); }
+    QCoro::Task<void> start(QString path, AudioRecordSettings settings) override {
+        return loaded().start(std::move(path), settings);
+    }
+    QCoro::Task<void> pause() override { return loaded().pause(); }
+    QCoro::Task<void> resume() override { return loaded().resume(); }
+    // Without an inner recorder nothing was recorded: there is no file to finish or to delete.
+    QCoro::Task<std::optional<QString>> stop() override { return recorder_ ? recorder_->stop() : noFile(); }
+    QCoro::Task<void> cancel() override { return recorder_ ? recorder_->cancel() : nothingToDo(); }
+
+private:
+    static QCoro::Task<std::optional<QString>> noFile() { co_return std::nullopt; }
+    static QCoro::Task<void> nothingToDo() { co_return; }
+
+    AudioRecorder &loaded() {
+        if (!recorder_) {
+            recorder_ = loadAudioRecorder();
+            // Callers listen on this object, perhaps since before the inner one existed.
+            levels_ = recorder_->onAmplitude([this](double level) { amplitude_.fire(level); });
+        }
+        return *recorder_;
+    }
+
+    std::unique_ptr<AudioRecorder> recorder_;
+    framework::Subscription levels_;  // after recorder_: cancelled before that is destroyed
+};
+
 class MissingAudioPlayer final : public AudioPlayer {
 public:
     QCoro::Task<void> play(QString, framework::Duration) override {
@@ -53,10 +95,11 @@
 
 } // namespace
 
+// The factory is asked here and not at the first use: the one installed now decides. Only the
+// loading of the media module waits.
 std::unique_ptr<AudioRecorder> newAudioRecorder() {
     if (const auto &f = recorderFactory()) return f();
-    if (auto recorder = onDemandNew<AudioRecorder>(mediaModule(), "zelto_media_new_audio_recorder")) return recorder;
-    return std::make_unique<MissingAudioRecorder>();
+    return std::make_unique<OnDemandAudioRecorder>();
 }
 
 std::unique_ptr<AudioPlayer> newAudioPlayer() {
